The tests for instance creation, object change, copying and freeing mostly judge the room and object instance lists by a count or an end entry. The randomised placement test compares forward order alone. A wrong back link, tail or entry could pass there. Make those tests check which instances each list holds, in what order, and that links, tail and count agree. Also cover family lists across three object levels, a change between two children of one parent, freeing an instance whose object change is still pending, and dropping deleted instances from the object lists before a sweep.

The instance tests lean on two kinds of list. The room list is threaded through `pNext` and `pPrev` with `first`, `last` and `count` beside it. Each object has its own list and a family list, both built from `SObjectInstanceNode` with a head, a tail and a count. Walkers, insertions and removals each depend on a different part of that bookkeeping, so one part can go wrong while the others still look right.

The present checks sample this state instead of reading it. The copy test expects `ownInstances.count` to be 2 and stops there. The object-change test expects a count of 2 before the flush and looks at one head entry after it. The object-deletion test checks only that the parent's `instanceCount` is 0.

The copy test shows the weakness with plain values. Suppose `CopyFrom` files the source a second time where it should file the copy. The count is then 2 and the present line passes. If the test reads the list instead, it gets source twice, which differs from the expected source followed by copy, and it fails at the right place.

The randomised placement test has a similar gap, and it matters more because that test performs 3000 steps of insertion and removal. It builds `seen` by following `pNext` and compares it with `model`. Take three instances A, B and C at one depth and remove B. If the removal sets A's `pNext` to C but leaves C's `pPrev` on B, `seen` is still A, C and equals the model. The bad link stays unnoticed until something walks backwards, and placement is described as going from the back.

I want one walk per kind of list that returns the instances in order and checks the bookkeeping on the way. `RoomOrder` compares each `pPrev` with the entry visited before it and asks the list whether it contains the entry. At the end it compares `last` and `count` with what was walked. For A and C above, it reports C's `pPrev` because the previous entry is A. `NodeOrder` does the same for object nodes, and `OwnOrder` and `FamilyOrder` choose which of the two lists to read.

Returning a vector is better than a helper that takes the expected order and asserts internally. The comparison stays in the test, so a failure points at the line that states the expectation, and the same walk serves tests that only need an empty list or a membership count. The helpers use the `EXPECT` macros because the `ASSERT` macros return without a value and cannot appear in a function that returns a vector.

`OwnOrder` also expects each instance to name the object in `pListedObject`. The instance record documents that field as the object whose lists hold the instance, and leaving the lists relies on it. An entry that sits in one object's list while naming another would be taken out of the wrong place later, so this is worth pinning wherever the own list is read.

Replacing the count checks must not weaken them. If the walk yields exactly the expected instances and the stored count equals the length of the walk, the old count expectation follows. The same holds for the old comparisons of `before->pNext` with `after`, of `after->pPrev` with `before`, and of `first` and `last` in the old-format test. The pending-list counts and the moved-list check are not about these lists, so they stay as they are.

The placement loop needs a stop condition for failures inside the walk. Its own `ASSERT_EQ` ends the test only when the forward order differs, so a bad back link would be reported again on each later step. An `ASSERT_FALSE(HasFailure())` after the order comparison ends the run at the step where the fault first appears, with the step number in the message. The walk adds a few checks per entry, which is affordable for lists of this size. A cycle in `pNext` would still hang the walk, just as it hangs the present loop.

Family lists deserve a case of their own, since the first test only has one child instance under one parent. With grandparent, parent and child objects, I create a child instance, a parent instance, another child instance and a grandparent instance. The parent's family list must be the first three in creation order, and the grandparent's must be all four. When the parent instance then leaves its object lists, it must disappear from both family lists while the room list still holds it.

Changing object between two children of one parent is the awkward case for filing, because the parent's family list is both left and joined. Before the flush nothing should move: the old object's list still holds both instances and the new object's list is empty. Afterwards the parent must list each of the two instances once. I count occurrences there and do not fix an order, because the point is that the instance is neither lost nor filed twice.

Freeing an instance while its change is still pending tests a different path. By then its `objectIndex` should already name the new object, but the lists that hold it belong to the old one. A destructor that consulted the current object would leave a dangling node behind in the old object's list. The test expects the old object and its parent to keep only the other instance, the new object to have none, and the pending list to be empty. I change each instance only once, so the result does not depend on how the pending array treats repeated entries.

The sweep helper `Object_DropDeletedInstances` is documented to take every deleted instance of a room list out of the object lists in one pass. I destroy the first and third of four instances spread over a parent and a child, so that an entry at the head and one in the middle of a family list both go. The survivors must keep their order, the dropped instances must have a null `pListedObject`, and the room list must still hold all four, because freeing them is a separate step.

Everything here is confined to the tests, and the expectations come from what the list and instance headers promise together with what the present cases already establish. The one thing I take on trust is that the first entry of a list has a null back link and that an emptied list has a null tail, which is very probably so given how these lists start out. I also check in the shutdown test that both instances are filed before `Instance_DestroyAll` runs, so the empty list afterwards means something.

@@ -70,6 +70,51 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const SEventCall& c : EventCalls()) out.emplace_back(c.type, c.object);
     return out;
+}
+
+using InstanceVector = std::vector<CInstance*>;
+
+// Each walk below returns the instances in list order. On the way it expects every back link to
+// name the entry before, and at the end the tail and the count to match what was walked.
+InstanceVector RoomOrder(const SRoomInstanceList& list) {
+    InstanceVector out;
+    const CInstance* previous = nullptr;
+    for (CInstance* i = list.first; i; i = i->pNext) {
+        EXPECT_EQ(i->pPrev, previous);
+        EXPECT_TRUE(list.Contains(i));
+        out.push_back(i);
+        previous = i;
+    }
+    EXPECT_EQ(list.last, previous);
+    EXPECT_EQ(list.count, static_cast<int32_t>(out.size()));
+    return out;
+}
+
+InstanceVector NodeOrder(const SObjectInstanceNode* head, const SObjectInstanceNode* tail, int32_t count) {
+    InstanceVector out;
+    const SObjectInstanceNode* previous = nullptr;
+    for (const SObjectInstanceNode* node = head; node; node = node->next) {
+        EXPECT_EQ(node->previous, previous);
+        out.push_back(node->instance);
+        previous = node;
+    }
+    EXPECT_EQ(tail, previous);
+    EXPECT_EQ(count, static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// The instances of exactly this object; each must name it as the object it is filed under.
+InstanceVector OwnOrder(int32_t object) {
+    const CObject* o = Object_Get(object);
+    const InstanceVector out = NodeOrder(o->ownInstances.head, o->ownInstances.tail, o->ownInstances.count);
+    for (const CInstance* i : out) EXPECT_EQ(i->pListedObject, o);
+    return out;
+}
+
+// The instances of the object and of all its descendants.
+InstanceVector FamilyOrder(int32_t object) {
+    const CObject* o = Object_Get(object);
+    return NodeOrder(o->instances, o->lastInstance, o->instanceCount);
 }
 
 TEST_F(InstanceLife, ANewInstanceTakesTheObjectsDefaultsAndTheRecordsOwn) {
@@ -111,14 +156,39 @@
     EXPECT_FALSE(i->flags & INSTANCE_PLAIN_DRAW);  // plain values, bit not yet computed
     EXPECT_EQ(i->classKind, OBJECT_KIND_INSTANCE);
     // In its object's own list and in the family lists up the chain.
-    EXPECT_EQ(o->ownInstances.count, 1);
-    // The parent has no own instance but counts the child's in its family list.
-    EXPECT_EQ(Object_Get(parent)->ownInstances.count, 0);
-    EXPECT_EQ(Object_Get(parent)->instanceCount, 1);
-    EXPECT_EQ(Object_Get(parent)->instances->instance, i);
+    EXPECT_EQ(OwnOrder(object), InstanceVector{i});
+    // The parent has no own instance but holds the child's in its family list.
+    EXPECT_TRUE(OwnOrder(parent).empty());
+    EXPECT_EQ(FamilyOrder(parent), InstanceVector{i});
 
     CInstance* none = world.Loose(-1);
     EXPECT_EQ(none->objectIndex, 0);  // -1 is stored as 0
+}
+
+// Instances of three generations are made in mixed order: each own list holds its object's alone,
+// each family list everything below it as well, in the order added.
+TEST_F(InstanceLife, FamilyListsHoldEveryGenerationInTheOrderAdded) {
+    const int32_t grandparent = world.AddObject("grandparent");
+    const int32_t parent = world.AddObject("parent", grandparent);
+    const int32_t child = world.AddObject("child", parent);
+    CInstance* c1 = Make(child);
+    CInstance* p = Make(parent);
+    CInstance* c2 = Make(child);
+    CInstance* g = Make(grandparent);
+    EXPECT_EQ(OwnOrder(child), (InstanceVector{c1, c2}));
+    EXPECT_EQ(OwnOrder(parent), InstanceVector{p});
+    EXPECT_EQ(OwnOrder(grandparent), InstanceVector{g});
+    EXPECT_EQ(FamilyOrder(child), (InstanceVector{c1, c2}));
+    EXPECT_EQ(FamilyOrder(parent), (InstanceVector{c1, p, c2}));
+    EXPECT_EQ(FamilyOrder(grandparent), (InstanceVector{c1, p, c2, g}));
+
+    // Leaving the object lists reaches every ancestor but not the room.
+    p->LeaveObjectLists();
+    EXPECT_EQ(p->pListedObject, nullptr);
+    EXPECT_TRUE(OwnOrder(parent).empty());
+    EXPECT_EQ(FamilyOrder(parent), (InstanceVector{c1, c2}));
+    EXPECT_EQ(FamilyOrder(grandparent), (InstanceVector{c1, c2, g}));
+    EXPECT_EQ(RoomOrder(world.room.active), (InstanceVector{c1, p, c2, g}));
 }
 
 // The counter is incremented before use, so 100500 gives id 100501, and that id is also entered in
@@ -140,7 +210,7 @@
 
     // deep takes id 100502 and, at depth -10, is placed before i.
     CInstance* deep = Command_CreateInstanceDepth(object, -10.0f, 0, 0);
-    EXPECT_EQ(world.room.active.first, deep);  // the lower depth goes first
+    EXPECT_EQ(RoomOrder(world.room.active), (InstanceVector{deep, i}));  // the lower depth goes first
 
     // An unknown object yields null and an error; the counter stays at 100502, so the failed
     // creation took no id.
@@ -199,8 +269,8 @@
     // The change is queued; until FinishObjectChange the instance stays in from's own list and
     // to's list stays empty.
     EXPECT_EQ(Run_PendingObjectChanges.count, 1);
-    EXPECT_EQ(Object_Get(from)->ownInstances.count, 2);  // not filed yet
-    EXPECT_EQ(Object_Get(to)->ownInstances.count, 0);
+    EXPECT_EQ(OwnOrder(from), (InstanceVector{other, i}));  // not filed yet
+    EXPECT_TRUE(OwnOrder(to).empty());
 
     Command_ChangeInstance(i, to, true);  // the same object: nothing
     EXPECT_EQ(EventCalls().size(), 2u);
@@ -209,9 +279,10 @@
     // The flush moves i from from's list to to's, leaves other in place and clears the
     // previous-object pointer.
     i->FinishObjectChange();
-    EXPECT_EQ(Object_Get(from)->ownInstances.count, 1);
-    EXPECT_EQ(Object_Get(from)->ownInstances.head->instance, other);
-    EXPECT_EQ(Object_Get(to)->ownInstances.count, 1);
+    EXPECT_EQ(OwnOrder(from), InstanceVector{other});
+    EXPECT_EQ(OwnOrder(to), InstanceVector{i});
+    // With its depth kept, i still follows other in the room.
+    EXPECT_EQ(RoomOrder(world.room.active), (InstanceVector{other, i}));
     EXPECT_EQ(i->pPreviousObject, nullptr);
 
     // An unknown object reports an error and keeps the current object.
@@ -234,11 +305,34 @@
     EXPECT_FLOAT_EQ(i->depth, -100.0f);
     EXPECT_EQ(Run_DepthChangedList.count, 1);
     i->FinishObjectChange();
-    EXPECT_EQ(world.room.active.first, i);
-    EXPECT_EQ(world.room.active.last, first);
+    EXPECT_EQ(RoomOrder(world.room.active), (InstanceVector{i, first}));
+    EXPECT_EQ(OwnOrder(a), InstanceVector{first});
+    EXPECT_EQ(OwnOrder(b), InstanceVector{i});
     EXPECT_FLOAT_EQ(i->sortedDepth, -100.0f);
     // The test puts the format flag back itself, since the fixture does not touch it.
     Run_NewFormat = true;
+}
+
+// Both objects are children of one parent, so the flush takes the instance out of the parent's
+// family list and files it there again: it must end up in it exactly once.
+TEST_F(InstanceLife, AChangeWithinAFamilyKeepsTheInstanceInTheParentsListOnce) {
+    const int32_t parent = world.AddObject("parent");
+    const int32_t from = world.AddObject("from", parent);
+    const int32_t to = world.AddObject("to", parent);
+    CInstance* i = Make(from);
+    CInstance* other = Make(from);
+    i->ChangeObject(to);
+    EXPECT_EQ(OwnOrder(from), (InstanceVector{i, other}));
+    EXPECT_TRUE(OwnOrder(to).empty());
+    EXPECT_EQ(FamilyOrder(parent), (InstanceVector{i, other}));
+
+    i->FinishObjectChange();
+    EXPECT_EQ(OwnOrder(from), InstanceVector{other});
+    EXPECT_EQ(OwnOrder(to), InstanceVector{i});
+    const InstanceVector family = FamilyOrder(parent);
+    EXPECT_EQ(family.size(), 2u);
+    EXPECT_EQ(std::count(family.begin(), family.end(), i), 1);
+    EXPECT_EQ(std::count(family.begin(), family.end(), other), 1);
 }
 
 // CopyFrom takes id, position, speed, alarms, the whole flag word, variables and path progress,
@@ -271,8 +365,9 @@
     EXPECT_EQ(copy->pPathAndTimeline->pathIndex, 2);
     EXPECT_FLOAT_EQ(copy->pPathAndTimeline->pathPosition, 0.5f);
     EXPECT_FLOAT_EQ(copy->pPathAndTimeline->pathStartX, -7.0f);
-    // The object's own list counts both the source and the copy.
-    EXPECT_EQ(Object_Get(object)->ownInstances.count, 2);
+    // The object's own list holds both the source and the copy, the room list the source alone.
+    EXPECT_EQ(OwnOrder(object), (InstanceVector{source, copy}));
+    EXPECT_EQ(RoomOrder(world.room.active), InstanceVector{source});
 }
 
 // Clearing a bit that is already clear marks nothing; setting it marks both the active and the
@@ -306,14 +401,51 @@
     // Deleting must unlink i from all of these, so the neighbours join up, the counts drop back to
     // 2 or 0, and i is not left at the head of the moved list.
     delete i;
-    EXPECT_EQ(before->pNext, after);
-    EXPECT_EQ(after->pPrev, before);
-    EXPECT_EQ(world.room.active.count, 2);
-    EXPECT_EQ(Object_Get(object)->ownInstances.count, 2);
-    EXPECT_EQ(Object_Get(parent)->instanceCount, 2);
+    EXPECT_EQ(RoomOrder(world.room.active), (InstanceVector{before, after}));
+    EXPECT_EQ(OwnOrder(object), (InstanceVector{before, after}));
+    EXPECT_EQ(FamilyOrder(parent), (InstanceVector{before, after}));
     EXPECT_EQ(Run_PendingActivations.count, 0);
     EXPECT_EQ(Run_PendingObjectChanges.count, 0);
     EXPECT_NE(CollisionTree_FirstMoved(), i);
+}
+
+// Between the change and the flush the instance is still filed under its old object, so freeing it
+// then must clear that object's lists and not look in the new one's.
+TEST_F(InstanceLife, AnInstanceFreedBeforeTheFlushLeavesTheObjectItWasFiledUnder) {
+    const int32_t parent = world.AddObject("parent");
+    const int32_t from = world.AddObject("from", parent);
+    const int32_t to = world.AddObject("to");
+    CInstance* other = Make(from);
+    CInstance* i = new CInstance(0, 0, ++Instance_IdCounter, from, true);
+    Run_RoomAddInstance(i);
+    i->ChangeObject(to);
+    EXPECT_EQ(OwnOrder(from), (InstanceVector{other, i}));
+    delete i;
+    EXPECT_EQ(OwnOrder(from), InstanceVector{other});
+    EXPECT_EQ(FamilyOrder(parent), InstanceVector{other});
+    EXPECT_TRUE(OwnOrder(to).empty());
+    EXPECT_EQ(RoomOrder(world.room.active), InstanceVector{other});
+    EXPECT_EQ(Run_PendingObjectChanges.count, 0);
+}
+
+// The pass before a sweep takes the deleted instances out of the object lists only: the survivors
+// keep their order and the room still holds all four.
+TEST_F(InstanceLife, DroppingDeletedInstancesClearsTheObjectListsAndKeepsTheRoomList) {
+    const int32_t parent = world.AddObject("parent");
+    const int32_t object = world.AddObject("o", parent);
+    CInstance* first = Make(object);
+    CInstance* second = Make(parent);
+    CInstance* third = Make(object);
+    CInstance* fourth = Make(object);
+    Command_DestroyInstance(first);
+    Command_DestroyInstance(third);
+    Object_DropDeletedInstances(&world.room.active);
+    EXPECT_EQ(OwnOrder(object), InstanceVector{fourth});
+    EXPECT_EQ(OwnOrder(parent), InstanceVector{second});
+    EXPECT_EQ(FamilyOrder(parent), (InstanceVector{second, fourth}));
+    EXPECT_EQ(first->pListedObject, nullptr);
+    EXPECT_EQ(third->pListedObject, nullptr);
+    EXPECT_EQ(RoomOrder(world.room.active), (InstanceVector{first, second, third, fourth}));
 }
 
 // Placing by depth goes after the last instance (from the back) whose sorted
@@ -375,9 +507,10 @@
             // Placed under the sortedDepth it had, whatever depth it holds now.
             place(i, i->sortedDepth);
         }
-        std::vector<CInstance*> seen;
-        for (CInstance* i = list.first; i; i = i->pNext) seen.push_back(i);
+        const InstanceVector seen = RoomOrder(list);
         ASSERT_EQ(seen, model) << "step " << step;
+        // A wrong back link, tail or count ends the run at the step that made it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     // The list is cleared before the remaining instances are freed; those freed during the steps
     // were already dropped from made.
@@ -420,7 +553,8 @@
     Object_Delete(object);
     EXPECT_EQ(i->pObject, nullptr);
     EXPECT_EQ(changing->pPreviousObject, nullptr);
-    EXPECT_EQ(Object_Get(parent)->instanceCount, 0);  // gone from the family up the chain
+    EXPECT_TRUE(FamilyOrder(parent).empty());  // gone from the family up the chain
+    EXPECT_EQ(RoomOrder(world.room.active), (InstanceVector{i, changing}));  // the room keeps both
     // Deleting the target clears the changing instance's object pointer too.
     Object_Delete(next);
     EXPECT_EQ(changing->pObject, nullptr);
@@ -449,9 +583,10 @@
     EXPECT_EQ(Instance_IdMap.Find(100512), b);
     Instance_IdMap.Insert(a->id, a);
     EXPECT_EQ(Instance_IdMap.Count(), 2);
+    EXPECT_EQ(OwnOrder(object), (InstanceVector{a, b}));
     Instance_DestroyAll();
     EXPECT_EQ(Instance_IdMap.Count(), 0);
-    EXPECT_EQ(Object_Get(object)->ownInstances.count, 0);
+    EXPECT_TRUE(OwnOrder(object).empty());
 }
 
 }  // namespace
